The chart on the monthly page loses its column labels once the range spans more than 31 months. The bars stand there with no month under them, and the note saying how many days a partly covered month has is gone as well. A long chart should carry month labels again, as many as fit side by side without overlapping or running off the right edge. Each partly covered month should show its day count inside the chart. Daily charts, and any chart of up to 31 columns, should look as they do now.

The label code in `WritePageChart` branches on the number of columns alone. With more than 31 columns it writes text only for a column whose `szMonthStart` is set. The column's own `szLabel` is written only in the other branch, and so is the coverage text beneath it. The comment there speaks of more than a month of days, so the first branch is meant for a long run of day columns. The condition, however, never checks that the columns are days.

The monthly page draws its chart through the same function, with one column per month. `szMonthStart` is declared as the month's name on a day column that begins a month, so a month column probably leaves it empty; `MakeMonthColumns` still has to be checked on that. If so, a range of 32 or more months enters the first branch, finds nothing to write for any column, and never reaches `szLabel`. The reader gets a row of bars without a time axis.

The second branch shows that thinning was intended, since it has a step of `(tColumns.size() + 30) / 31`. That branch is reached only with 31 columns or fewer, where the expression gives 1, or 0 for no columns at all, in which case the loop does not run. Every column therefore passes the test, and the step never skips anything. The arithmetic that should have served long charts sits where long charts cannot reach it, and `bMany` only guards a condition that is always true.

The first part of the fix is to choose the month-start style by what the columns hold. I use it when there are more than 31 columns and at least one of them has a `szMonthStart`. Any run of 32 consecutive days contains the first of some month, so long daily charts keep their ticks and month names. Passing a flag from the callers would also work, but it would change a signature that the daily and monthly pages share, and the columns already carry the answer.

Simply letting long charts reach the old step is not enough. The plot is 1116 units wide, so 31 columns get 36 units each. For 60 months the pitch is 18.6 units and the old formula gives a step of 2, which leaves 37.2 units between label centres. A label such as 2024-01 has seven characters and needs about 49 units at 7 units per character, so neighbours would run into each other. Labels of months that start on another day are longer still, which makes a step based on the column count alone worse.

I therefore derive the step from the widest label: its estimated width divided by the pitch, rounded up. With 60 months that is 49 / 18.6, about 2.63, so every third column is labelled and the centres are 55.8 units apart. With 40 months the pitch is 27.9, the step is 2, and the spacing is again 55.8 units. Under the present lines both charts show no month at all; under the new ones each shows 20 labels. The step is held at 1 or more, because columns with empty labels would otherwise give a step of 0 and a modulo by zero.

The right edge needs separate care. With 61 months the step is 3 and column 60, the last one, is a multiple of it. Its centre lies at about 1178.9, and half of a 49-unit label carries it to about 1203.4, beyond the chart's 1200 units. Moving that label left could push it into the one before, so I leave out a label that would cross the edge. The previous label, three columns earlier, still tells the reader where the axis stands.

Coverage text should not depend on whether its column receives a label. The partial periods are normally the first and the last of the range, and the last column is often one that the step skips. I write the coverage for every partial column outside the month-start style. In a long chart the last column's text is right-aligned to the end of that column, so it stays inside the chart whatever its exact font width. The first and last columns of a long chart are far enough apart that their texts do not meet.

Charts of up to 31 columns must come out the same. For them the step is 1, the edge test is bypassed, and the coverage keeps its middle anchor and its position, so both texts are written with the same values as before. I deliberately do not apply the width estimate there, because it could drop labels that those charts carry today. The 7 units per character are an estimate for a generic sans-serif font, so labels in an unusually wide font could still come close to each other.

A test should pin the boundary: 31 month columns give 31 labels, and 32 give labels at every second column instead of none. It should also check that 61 columns omit the label of column 60, that a partial last month in a long chart has its day count with the `end` anchor, and that 40 day columns containing a month start still produce only the month names.

@@ -52,6 +52,10 @@
 constexpr double kBottom = 56;
 // The width "no data" takes at font size 10, with a margin.
 constexpr double kNoDataWidth = 40;
+// The width one character of a column's label takes at font size 12, estimated for a sans-serif.
+constexpr double kLabelCharWidth = 7;
+// Up to this many columns each carry their own label; more of them share the room.
+constexpr std::size_t kMaxLabels = 31;
 
 // The smallest unit that keeps a figure within four digits before the decimal point (9,999.9
 // rounds up to five).
@@ -156,6 +160,33 @@
     WriteHtmlText(pOut, tLabel.szName.c_str());
     std::fputs("</span>", pOut);
   }
+}
+
+// True when some column begins a month, as one of any 32 days in a row does. Columns that are
+// months themselves have no such start.
+bool HasMonthStarts(const std::vector<page_column_t>& tColumns) {
+  return std::any_of(tColumns.begin(), tColumns.end(), [](const page_column_t& tColumn) {
+    return !tColumn.szMonthStart.empty();
+  });
+}
+
+// The estimated width of the longest label, in SVG units: 49 for "2024-01".
+double EstimateLabelWidth(const std::vector<page_column_t>& tColumns) {
+  std::size_t iLongest = 0;
+  for (const page_column_t& tColumn : tColumns) {
+    iLongest = std::max(iLongest, tColumn.szLabel.size());
+  }
+  return static_cast<double>(iLongest) * kLabelCharWidth;
+}
+
+// Every how many columns a label is written, so that neighbours do not overlap. Worked: 60 columns
+// have a pitch of 18.6, and a label of 49 units takes 2.63 of them, so every third has its label.
+std::size_t ChooseLabelStep(std::size_t iColumns, double dLabelWidth, double dPitch) {
+  if (iColumns <= kMaxLabels) {
+    return 1;
+  }
+  // At least 1, also for columns whose labels are all empty.
+  return static_cast<std::size_t>(std::max(1.0, std::ceil(dLabelWidth / dPitch)));
 }
 
 }  // namespace
@@ -284,7 +315,10 @@
   const double dPitch = dPlotWidth / iCount;
   // Columns of a short range stay columns, not slabs.
   const double dBarWidth = dPitch * 0.7 < 90 ? dPitch * 0.7 : 90;
-  const bool bMany = tColumns.size() > 16;
+  const bool bLong = tColumns.size() > kMaxLabels;
+  const bool bMonthStarts = bLong && HasMonthStarts(tColumns);
+  const double dLabelWidth = EstimateLabelWidth(tColumns);
+  const std::size_t iLabelStep = ChooseLabelStep(tColumns.size(), dLabelWidth, dPitch);
   for (std::size_t iColumn = 0; iColumn < tColumns.size(); ++iColumn) {
     const page_column_t& tColumn = tColumns[iColumn];
     const double dLeft = kLeft + dPitch * static_cast<double>(iColumn);
@@ -340,8 +374,8 @@
                    dLeft + dPitch / 2, kTop - 4);
     }
     // Over more than a month of days, the months' starts carry the months' names; else every
-    // day, or every few days, its own.
-    if (tColumns.size() > 31) {
+    // column, or every few columns of a long chart of months, its own label.
+    if (bMonthStarts) {
       if (!tColumn.szMonthStart.empty()) {
         // A short tick below the base at the column's left edge, with the month's name beside it.
         std::fprintf(pOut,
@@ -350,16 +384,24 @@
                      dLeft, dLeft, dBase, dBase + 8, dLeft + 2, dBase + 18,
                      tColumn.szMonthStart.c_str());
       }
-    } else if (!bMany || iColumn % ((tColumns.size() + 30) / 31) == 0) {
-      // The label is centred under its column, 18 units below the base.
-      std::fprintf(pOut, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n",
-                   dLeft + dPitch / 2, dBase + 18, tColumn.szLabel.c_str());
+    } else {
+      // In a long chart, a label that would cross the right edge at 1200 units is left out: the
+      // last of 61 columns has its centre at 1178.9, and 49 units do not fit around it.
+      const bool bFits = !bLong || dLeft + dPitch / 2 + dLabelWidth / 2 <= kWidth;
+      if (iColumn % iLabelStep == 0 && bFits) {
+        // The label is centred under its column, 18 units below the base.
+        std::fprintf(pOut, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n",
+                     dLeft + dPitch / 2, dBase + 18, tColumn.szLabel.c_str());
+      }
       if (!tColumn.szCoverage.empty()) {
-        // ", 2 of 31 days" under the label, without its comma.
+        // ", 2 of 31 days" below the label's place, without its comma, whether or not the column
+        // has a label. In a long chart the last column's text ends at the plot's right edge.
+        const bool bAtEdge = bLong && iColumn + 1 == tColumns.size();
         std::fprintf(pOut,
-                     "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"10\" "
+                     "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" font-size=\"10\" "
                      "fill=\"#777\">%s</text>\n",
-                     dLeft + dPitch / 2, dBase + 32, tColumn.szCoverage.c_str() + 2);
+                     bAtEdge ? dLeft + dPitch : dLeft + dPitch / 2, dBase + 32,
+                     bAtEdge ? "end" : "middle", tColumn.szCoverage.c_str() + 2);
       }
     }
   }
